The figure tests check the right answer's button against the drawn picture, but nothing checks the wrong button beside it. A wrong button naming the same point or outline would go unnoticed, though it would penalise a correct reading. The tests should catch this.

The reading test finds the disc drawn near the point that the right button names, rounds it to grid units and compares it with `named[0]`. The special task test compares the points on `Button29` with the `vertices` measured from the outline. Both checks concern one button of a pair. If the other button carries the same coordinates, both checks still pass, and a pupil who reads the figure correctly can still lose points by pressing that button.

The wrong button has to be looked up. I could add a third column to the reading rows, but that would repeat by hand a pairing that the sheet's definition already holds: `questions()` gives each question with its `right` and `wrong` button names. A small lookup from the right button to its wrong partner serves both tests and cannot drift from the definition. If no question has the given right button, the lookup ends in `qFatal`, as `worthOf` in the driver header does for a worth without a row. An empty name would only fail later and less clearly.

Suppose the right button reads "A (4,6)" and the disc is at (4,6). With a wrong button that also reads "A (4,6)", the present reading test passes. With the new check it fails, because the wrong button's points contain (4,6). With a wrong button that reads "A (6,4)", it passes both before and after. For the special task, a wrong button listing exactly the measured vertices in the same order passes unnoticed today and fails afterwards.

In the reading test I ask whether the wrong button's points contain the drawn one, so an extra pair in its caption cannot hide a clash. I do not require the caption to hold exactly one pair, since that is a separate matter of wording. In the special task I compare whole lists, because a wrong answer may well share some vertices with the right one. The existing checks on the right buttons stay as they are and run first, so `named[0]` is already confirmed as the drawn point when the wrong button is checked.

@@ -31,6 +31,15 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The wrong button of the question that `right` is the right button of.
+QString wrongPartnerOf(const QString &right)
+{
+    for (const engine::Question &question : questions())
+        if (nameOf(question.right) == right)
+            return nameOf(question.wrong);
+    qFatal("no question has the right button %s", qPrintable(right));
 }
 
 // Every question but task 2, whose worth is left open.
@@ -380,6 +389,10 @@
     const QPointF disc = discNear(picture, pixelOf(named[0]));
     QVERIFY2(!disc.isNull(), "no point drawn near the answer");
     QCOMPARE(rounded(unitsOf(disc)), named[0]);
+    // The wrong button must not name the drawn point as well, or a pupil who reads the figure
+    // correctly could still lose points.
+    const QList<QPoint> wronglyNamed = pointsIn(button(wrongPartnerOf(right))->text());
+    QVERIFY(!wronglyNamed.contains(named[0]));
 }
 
 void CoordinatesSheet::specialAnswerNamesTheOutlinesVertices()
@@ -412,6 +425,9 @@
     }
     // Named in the order they are joined, from the bottom one.
     QCOMPARE(pointsIn(button("Button29")->text()), vertices);
+    // The wrong button may share some of the vertices, so the whole lists are compared.
+    const QList<QPoint> wronglyNamed = pointsIn(button(wrongPartnerOf("Button29"))->text());
+    QVERIFY(wronglyNamed != vertices);
 }
 
 void CoordinatesSheet::taskTwoAnswerCompletesTheParallelogram()
